At start-up the game makes a single attempt to open its window, always with 8 antialiasing samples and with the size and full-screen setting from the configuration. If the display refuses that one combination, the game ends, although a plainer window might have opened. It should fall back by itself: first to fewer samples, then, for full screen, to the screen's own size, and finally to an ordinary window. The log should say when the player gets something other than what was asked, and the game's own size and full-screen settings should match the window that opened. With no display at all, it should still fail at once, as today.

StartupEngine builds one set of creation parameters from Gresolucao, Gconfig.fullscreen and a fixed AntiAlias of 8, and passes it to createDeviceEx. If that call returns null, the next statement is failStartup("no OpenGL display"). Three independent wishes are therefore tied together: the size, the full-screen mode and the 8 samples. A refusal of any one of them ends the game, and the reason it gives may be wrong, because a display may well be there and only the combination was refused.

The cause lies in creationParameters, which reads the globals directly and hard-codes the sample count. It can describe only one window, so a second, more modest request cannot be expressed. I first need a value that describes one way of opening the window. That is WindowAttempt, with a size, a full-screen flag and a sample count, and creationParameters takes it as an argument in place of the globals.

With that in place, the policy becomes an ordered list. The windowAttempts function builds it and openWindow walks it until a device comes back. I prefer this to nested retries inside StartupEngine, because the order can then be read in one place and the function that opens the window knows nothing about why one attempt follows another. The attempts differ only in data, so one loop covers them all.

The order follows what the player would miss least. Fewer samples cost only some smoothness at the edges, so for each size and mode I try 8, then 4, then 0. The size comes next: a monitor may have no mode for an odd configured size, but its current size is very likely one it can show, so full screen is tried again at the screen's own size. Giving up full screen comes last, with an ordinary window of the size asked for.

Take a configuration of 800 x 600 in full screen on a 1920 x 1080 screen. Today there is one request, 800 x 600 in full screen with 8 samples, and a null device leads straight to failStartup. With the list there are nine: 800 x 600 in full screen with 8, 4 and 0 samples, then 1920 x 1080 in full screen with the same three counts, then 800 x 600 windowed with the same three. If only the plain window works, the game starts on the seventh, eighth or ninth attempt.

Now take 1280 x 720 without full screen on the same screen. The list holds three attempts, all at 1280 x 720 and windowed, differing only in samples. The first equals today's request, so a machine where the window opens today gets the same window and no new log line. If the configured full-screen size already equals the screen's, the second group would repeat the first, so it is skipped and six attempts remain.

Having no display needs separate treatment. The screenSize function reports nullopt when there is no X display, and in that case no lighter window can open either. Retrying would only make the engine look for the same missing display again and delay the failure. So without a screen the list holds just the window asked for, and the outcome is the one we have now: one request, a null device and "no OpenGL display". I leave that text alone.

The null driver fits the same rule. The long benchmark calls StartupEngine with EDT_NULL, and today that driver skips fitToScreen. I read the screen once in StartupEngine, treat it as absent for the null driver, and give the result both to fitToScreen and to the list. The null driver thus still makes a single request with the same parameters, and its size is still not cut. It also means the display is asked for its size once and not twice, which is why fitToScreen now receives the screen as a parameter and no longer fetches it.

The limit of 16384 pixels a side now matters in two places. StartupEngine already checks Gresolucao against largestWindowSide before any device is created, and the full-screen fallback brings in a second size, the screen's, which nobody has checked. The comparison moves into isTooLarge, and a screen beyond the limit on either side is left out of the list. The bound itself is unchanged: 16384 passes and 16385 does not.

After a fallback the globals must not go on describing a window that does not exist. The fitToScreen function already sets Gresolucao to the size it settles on, so I follow that precedent: openWindow stores the size and the full-screen flag of the attempt that succeeded. A caller can notice that Gconfig.fullscreen may be false after start-up although the file asked for true. That seems right to me, since other code probably wants to know what is on the screen. If every attempt fails, neither global is touched, so a failure message built from Gresolucao still names the size that was asked for.

The log gets one line, and only when a later attempt succeeds. It gives the size, full screen or windowed, and the samples. A line for each refused attempt would be noisier without helping much, because createDeviceEx does not tell its caller why it returned null. The single line is enough to explain why a player who configured full screen sees a window.

I considered leaving all this to the engine, which may relax some settings itself when a visual is missing. I do not want to depend on that: whatever it relaxes, a null return is the case StartupEngine already has to handle, and at that point only our own code can choose another size or give up full screen. If the engine does adapt by itself, the first attempt simply succeeds and the rest of the list is never used. In that case the globals hold what was requested, as they do now.

There are limits. The window system can end the process outright on some errors, as the comment on largestWindowSide says for sizes past 32767, and no list of attempts survives that. A failed full-screen attempt might also leave the monitor in a changed mode until the next one; the engine probably restores it when it gives the device up, but that has to be checked on a real display. Several refused attempts in a row may also make a start-up slower, though only on machines where the game does not start at all today.

A test should pin down the parts that need no real display. With EDT_NULL, Gresolucao and Gconfig.fullscreen come out as they went in, and no fallback line appears in the log. Without a display, the OpenGL driver still ends with the same reason. The order of the list is internal, so checking it needs a display that refuses multisampling or full screen, for instance a virtual one with few visuals; there the log line and the two globals should agree with the window that opens.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mission/Story.h"
 #include "platform/LogFile.h"
@@ -30,19 +32,31 @@
 // The device's timer as the game reads it, held while the game is paused.
 std::optional<PausableTimer> pausableClock;
 
-irr::SIrrlichtCreationParameters creationParameters(irr::video::E_DRIVER_TYPE driver)
+// One way of opening the window.
+struct WindowAttempt {
+    irr::core::dimension2d<irr::u32> size;
+    bool fullscreen;
+    irr::u8 antiAlias;  // samples a pixel, 0 for no smoothing
+};
+
+irr::SIrrlichtCreationParameters creationParameters(irr::video::E_DRIVER_TYPE driver, const WindowAttempt& attempt)
 {
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = driver;
-    parameters.WindowSize = Gresolucao;
-    parameters.Fullscreen = Gconfig.fullscreen;
-    parameters.AntiAlias = 8;
+    parameters.WindowSize = attempt.size;
+    parameters.Fullscreen = attempt.fullscreen;
+    parameters.AntiAlias = attempt.antiAlias;
     return parameters;
 }
 
 // Larger windows are more than OpenGL drivers draw into (16384 is the common limit), and the
 // window system ends the process outright for sizes past 32767.
 const irr::u32 largestWindowSide = 16384;
+
+bool isTooLarge(const irr::core::dimension2d<irr::u32>& size)
+{
+    return size.Width > largestWindowSide || size.Height > largestWindowSide;
+}
 
 void failStartup(const char* reason)
 {
@@ -54,20 +68,72 @@
 
 // A window larger than the screen shows only in part and costs memory all the same (1.2 GB at
 // 16384 x 16384): it is cut to the screen.
-void fitToScreen()
-{
-    const std::optional<ScreenSize> screen = screenSize();
-    if (!screen)
-        return;
-    const irr::core::dimension2d<irr::u32> fitted(std::min(Gresolucao.Width, screen->width),
-                                                  std::min(Gresolucao.Height, screen->height));
+void fitToScreen(const ScreenSize& screen)
+{
+    const irr::core::dimension2d<irr::u32> fitted(std::min(Gresolucao.Width, screen.width),
+                                                  std::min(Gresolucao.Height, screen.height));
     if (fitted == Gresolucao)
         return;
     char line[200];
     std::snprintf(line, sizeof line, "window %u x %u is larger than the screen (%u x %u): cut to %u x %u",
-                  Gresolucao.Width, Gresolucao.Height, screen->width, screen->height, fitted.Width, fitted.Height);
+                  Gresolucao.Width, Gresolucao.Height, screen.width, screen.height, fitted.Width, fitted.Height);
     GLog.writelf(line);
     Gresolucao = fitted;
+}
+
+// The samples a pixel to try, the smoothest first.
+const irr::u8 sampleCounts[] = {8, 4, 0};
+
+void addAttempts(std::vector<WindowAttempt>& attempts, const irr::core::dimension2d<irr::u32>& size, bool fullscreen)
+{
+    for (irr::u8 samples : sampleCounts)
+        attempts.push_back({size, fullscreen, samples});
+}
+
+// The ways to open the window, the one the settings ask for first, then what the player misses least:
+// smoothing, the size of the full screen, the full screen itself. Without a screen nothing lighter
+// would open either, so there is only the first.
+std::vector<WindowAttempt> windowAttempts(const std::optional<ScreenSize>& screen)
+{
+    std::vector<WindowAttempt> attempts;
+    if (!screen) {
+        attempts.push_back({Gresolucao, Gconfig.fullscreen, sampleCounts[0]});
+        return attempts;
+    }
+    if (Gconfig.fullscreen) {
+        addAttempts(attempts, Gresolucao, true);
+        const irr::core::dimension2d<irr::u32> whole(screen->width, screen->height);
+        if (!(whole == Gresolucao) && !isTooLarge(whole))
+            addAttempts(attempts, whole, true);
+    }
+    addAttempts(attempts, Gresolucao, false);
+    return attempts;
+}
+
+void logFallback(const WindowAttempt& opened)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "the window asked for did not open: %u x %u, %s, %u samples a pixel instead",
+                  opened.size.Width, opened.size.Height, opened.fullscreen ? "full screen" : "windowed",
+                  static_cast<unsigned>(opened.antiAlias));
+    GLog.writelf(line);
+}
+
+// Opens the window the first way that works and puts its size and mode in the settings; null, the
+// settings untouched, when no way does.
+irr::IrrlichtDevice* openWindow(irr::video::E_DRIVER_TYPE driver, const std::vector<WindowAttempt>& attempts)
+{
+    for (const WindowAttempt& attempt : attempts) {
+        irr::IrrlichtDevice* device = irr::createDeviceEx(creationParameters(driver, attempt));
+        if (!device)
+            continue;
+        if (&attempt != &attempts.front())
+            logFallback(attempt);
+        Gresolucao = attempt.size;
+        Gconfig.fullscreen = attempt.fullscreen;
+        return device;
+    }
+    return nullptr;
 }
 
 bool isFolder(const std::string& path)
@@ -103,12 +169,13 @@
     // A height of 0 or less (a negative one wraps round) is no size to cut to the screen.
     if (Gresolucao.Height == 0 || Gresolucao.Height > static_cast<irr::u32>(INT_MAX))
         failStartup(outOfRange);
-    if (driver != irr::video::EDT_NULL)
-        fitToScreen();
-    if (Gresolucao.Width > largestWindowSide || Gresolucao.Height > largestWindowSide)
+    // The null driver opens no window: it has no screen to fit.
+    const std::optional<ScreenSize> screen = driver == irr::video::EDT_NULL ? std::nullopt : screenSize();
+    if (screen)
+        fitToScreen(*screen);
+    if (isTooLarge(Gresolucao))
         failStartup(outOfRange);
-    irr::SIrrlichtCreationParameters parameters = creationParameters(driver);
-    GDevice = irr::createDeviceEx(parameters);
+    GDevice = openWindow(driver, windowAttempts(screen));
     if (!GDevice)
         failStartup("no OpenGL display");
     GDriver = GDevice->getVideoDriver();
